Two rules in the text encoding code are written out more than once. The function that appends a code point as UTF-8 spells out the layout of the following bytes separately for each sequence length. The conversion to code page 866 and the check whether a text fits it each repeat the same decode-then-encode step. A correction made to one copy can miss another, and the check could then disagree with the conversion it describes. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers.

appendUtf8 handles a code point below 0x80 as a single byte and then has three branches for two, three and four bytes. Each branch writes a lead byte and then its own list of following bytes. The expression for a following byte, 0x80 combined with six bits of the code point, appears six times in those branches, with shifts of 12, 6 or none. Only two things really differ between the branches: the marker in the lead byte and how far the code point is shifted for it. A wrong shift in one line would damage only sequences of one length, which is easy to overlook when reading.

The second repetition is in toCp866 and fitsCp866. Both loop over the text, call decodeUtf8 and pass a decoded character to encode. toCp866 turns a failure of either step into the replacement, and fitsCp866 returns false for a failure of either step. Since fitsCp866 is meant to say whether toCp866 keeps every character, the two must agree on what counts as a failure. Today that agreement rests on two differently written conditions, one a conditional expression with value_or and the other a negated pair joined by ||.

For the conversion I want a small helper beside encode, called encodeNext, that decodes at pos and encodes the result. It returns an empty optional when the bytes are invalid and also when the table lacks the character. Neither caller distinguishes these two cases, so merging them loses nothing. toCp866 then applies value_or(replacement) to the helper's result, and fitsCp866 tests whether that result is empty. The helper can call decodeUtf8 although that function is defined further down, because the header declares it.

I considered having fitsCp866 call toCp866 and search the output for '?'. That is wrong for a text that contains a genuine question mark, as the comment above fitsCp866 already says, and it would build a string only to throw it away. Sharing the step for one character avoids both problems, and fitsCp866 still stops at the first failure.

For appendUtf8 I keep the early case below 0x80 and then choose a marker and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte is the marker combined with the code point shifted right by that amount. A loop then lowers the shift by 6 and writes one following byte each time until the shift reaches 0. The loop therefore runs once, twice or three times, which matches the number of following bytes in the present branches. A helper for just the following byte would shorten the expressions, but it would leave the three lists of shifts in place.

U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, and finally 0x80 | 0x2C, which is AC. In the new form the marker is 0xE0 and the shift is 12, so the lead is again E2. The loop then writes 82 at shift 6 and AC at shift 0. For U+0410 both forms give D0 90.

Invalid input deserves the same check. For the bytes E2 41, decodeUtf8 promises an empty result with one byte skipped, so toCp866 writes '?' for E2 and goes on with the "A". encodeNext passes pos through by reference and does not touch it otherwise, so the output is still "?A", and fitsCp866 still returns false at the first byte. A valid character missing from the table also keeps its single '?', since pos has then moved past the whole sequence.

The tests should pin down the limits where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the largest code point. The existing tests already compare fitsCp866 with the absence of '?' in the expected output of toCp866, which guards the shared step. A text with a literal '?' is worth its own assertion, because there fitsCp866 must return true even though the converted text contains that character. The function signatures do not change, so no caller has to be adapted.

@@ -47,6 +47,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Decodes the character at pos and encodes it, moving pos as decodeUtf8 does. The result is empty
+// both for invalid bytes and for a character the table lacks.
+std::optional<char> encodeNext(std::string_view utf8, std::size_t& pos) {
+    const std::optional<char32_t> character = decodeUtf8(utf8, pos);
+    return character ? encode(*character) : std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +107,21 @@
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // marker tells the length of the sequence, and shift is the number of bits left for the bytes
+    // after the lead.
+    char32_t marker = 0xF0;
+    int shift = 18;
+    if (codePoint < 0x800) {
+        marker = 0xC0, shift = 6;
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        marker = 0xE0, shift = 12;
+    }
+    out += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -119,10 +129,9 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> character = decodeUtf8(utf8, pos);
         // A valid character the table lacks gives one '?' however many bytes it took, while
         // invalid bytes give one each.
-        result += character ? encode(*character).value_or(replacement) : replacement;
+        result += encodeNext(utf8, pos).value_or(replacement);
     }
     return result;
 }
@@ -131,8 +140,7 @@
 // answer.
 bool fitsCp866(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> character = decodeUtf8(utf8, pos);
-        if (!character || !encode(*character)) {
+        if (!encodeNext(utf8, pos)) {
             return false;
         }
     }
